Sine, cosine and tangent lose their accuracy abruptly at 1572864 radians (0x1.8p20). Below that limit the angle is reduced exactly. From there on it is first taken modulo the double nearest 2 pi, so the results can be wrong by about 1e-10, although these functions exist to return the nearest double. Please hold angles up to 0x1.8p40 radians to the accurate reduction as well. Results below the present limit must stay the same bit for bit, and angles from 0x1.8p40 on may keep the approximate but platform-independent treatment they get today.

Reduce subtracts the whole multiple k of pi/2 nearest to x and works on the small remainder r. As long as x is below kExactUpTo, which is 0x1.8p20, the products of k with the first three entries of kHalfPiPieces are exact, because k has at most 20 bits and those pieces have 33. From that limit on, x goes through std::fmod with kTwoPi first, and the accurate subtraction then starts from an angle that is already wrong.

The error comes from kTwoPi itself. It is the double nearest 2 pi and falls short of the true value by about 2.45e-16. The modulo removes one such slightly short turn for every full turn in x, so the shortfall is multiplied by the number of turns. Just above the limit that is already about 250000 turns, so the reduced angle is off by roughly 6e-11. The accuracy therefore does not fade gradually but drops at one particular argument.

Take x = 2000000. The modulo removes 318309 turns, and the remainder is too large by about 7.8e-11. The sine is about -0.656 there and the cosine about 0.755, so the returned sine is off by about 5.9e-11. Neighbouring doubles near 0.656 are about 1.1e-16 apart, which means that the result is some half a million doubles away from the right one. The existing comment admits that this is not the true angle, but the header promises the nearest double to the true value.

Simply raising kExactUpTo does not work. With a larger k, the product with a 33-bit piece no longer fits 53 bits, and its rounding error goes straight into r. Cutting pi/2 into shorter pieces would keep the products exact, but it needs more constants and more additions, and it would alter the arithmetic for ordinary angles, which I want to leave alone.

Instead I split k into high, a multiple of 2^20, and low, which is below 2^20 in magnitude. Each part then has at most 20 significant bits while k is below 2^40, so each part times any of the first three pieces is still exact. A limit of 0x1.8p40 on x puts k at no more than about 0.955 times 2^40. I tie the two numbers together with a static_assert, so that nobody can raise the limit without noticing what it rests on.

The first subtraction needs its own argument, since the present one, that x and k pi1 lie within a factor of two of each other, does not cover two steps. When high is not zero, x is above 2^20, so x and both products are multiples of 2^-32. The difference after removing high's share is below 2^21 and therefore fits 53 bits. The difference after removing low's share is below 2^7, because the part of pi/2 outside the first piece, times a k near 2^40, comes to about 64. Both subtractions are exact.

The order of the remaining subtractions matters as well. It would be tidier to subtract all of high times pi/2 and then all of low times pi/2, but the intermediate value would be as large as 2^21, and a double-double of that size ends near 2^-85. The last piece would lose bits there. Going piece by piece, and taking both parts of k for each piece, lets the large contributions cancel before the small ones arrive.

For x = 2000000 the new arithmetic finds k = 1273240, which splits into high = 1048576 and low = 224664. The remainder is about -0.71513 and the quadrant is 0, as it also is today, but the error of 7.8e-11 is gone. For x = 1000000, k is 636620, so high is zero and low equals k. The steps for high are then skipped or subtract zero, and the remaining operations are the present ones in the present order, so the bits do not change.

Accuracy does have a cost at the far end, and I want the comments to say so. The four pieces give pi/2 to within 2^-157, so a k near 2^40 can put r off by up to 2^-117. That is harmless for an ordinary remainder, but relative accuracy shrinks when x is extremely close to a multiple of pi/2. A fifth piece would remove this, yet the constants are printed by a script, and I prefer not to place a hand-made value among them for such a small gain.

The choice of k also becomes slightly less sharp, because x * kTwoOverPi is rounded at a larger magnitude. Near a tie, the remainder can exceed pi/4, though by less than 2^-11 even at the new limit. The comment above SinOfReduced already allows for a hair, and the extra amount changes the size of the series terms only marginally, so the term counts can stay. I put the bound into that comment, so that the allowance is a number.

From 0x1.8p40 on, the std::fmod branch stays as it is. A truly exact reduction for every finite double needs far more bits of pi than these pieces hold, and the callers I know of pass drawing angles such as a tilt or a direction plus pi, which are probably tiny by comparison. For them nothing changes, neither in results nor in noticeable work.

A test should pin the sine, cosine and tangent of angles such as 2000000, 1e9 and 1e12, with both signs, against values computed in high precision. It should include arguments just below and at 0x1.8p20, and one where k is an exact multiple of 2^20, so that low is zero. It still has to be checked that no existing expectation records the approximate result for an angle between the two limits, since such a value would have to change.

@@ -4,6 +4,10 @@
 // of a midpoint between two doubles.  Only the IEEE operations + - * /
 // and sqrt are used, which every platform rounds alike (the build keeps
 // the compiler from fusing a multiply and an add).
+//
+// Angles are reduced accurately up to 0x1.8p40 radians (see Reduce).
+// Toward that end the limited length of pi/2's pieces shifts the reduced
+// angle by up to 2^-117, which counts only very near a multiple of pi/2.
 #include "util/Math.h"
 
 #include <algorithm>
@@ -90,7 +94,9 @@
 
 // ---- Constants (printed by scripts/make_math_constants.py) ---------------
 
-// pi/2 in pieces of 33, 33, 33 and 53 bits.
+// pi/2 in pieces of 33, 33, 33 and 53 bits: a whole number of up to 20
+// significant bits times any of the first three is exact, and the sum of
+// all four is within 2^-157 of pi/2.
 constexpr double kHalfPiPieces[] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34,
                                     0x1.3198a2e000000p-69, 0x1.b839a252049c1p-104};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -157,7 +163,8 @@
   return t;
 }
 
-// |r| <= pi/4 (and a hair).  `exact` terms are summed in double-double.
+// |r| <= pi/4 (and a hair: below 2^-11 even for the largest angles that
+// are reduced exactly).  `exact` terms are summed in double-double.
 DD SinOfReduced(DD r, size_t exact) {
   const DD r2 = Mul(r, r);
   return Mul(r, Sub(DD{1, 0}, Mul(r2, AlternatingSeries(kSinSeries, r2, exact))));
@@ -197,11 +204,39 @@
 }
 
 // x - k pi/2 for the whole k nearest x / (pi/2), and k modulo 4.  Up to
-// kExactUpTo the pieces of pi/2 times k are exact; beyond it (angles no
-// drawing holds) x is first taken modulo the double nearest 2 pi, which
-// is not the true angle but the same on every platform.
-constexpr double kExactUpTo = 0x1.8p20;
+// kExactUpTo the pieces of pi/2 times the two parts of k are exact;
+// beyond it (angles no drawing holds) x is first taken modulo the double
+// nearest 2 pi, which is not the true angle but the same on every
+// platform.
+constexpr double kExactUpTo = 0x1.8p40;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+// k is split into a multiple of kPartSize and a rest below it, so that
+// each part has at most 20 significant bits.
+constexpr double kPartSize = 0x1p20;
+static_assert(kExactUpTo * kTwoOverPi < kPartSize * kPartSize,
+              "both parts of k must fit 20 bits");
+
+// x - k pi/2, for the whole k nearest x / (pi/2) and |x| < kExactUpTo.
+DD LessQuarterTurns(double x, double k) {
+  const double high = std::trunc(k / kPartSize) * kPartSize, low = k - high;
+  // Both products with pi1 are exact (20 + 33 bits), and so are both
+  // differences.  If high is 0, x and low pi1 lie within a factor of two
+  // of each other.  If not, |x| > 2^20, so all the terms are multiples of
+  // 2^-32; the first difference is below 2^21 and the second below 2^7,
+  // so each fits 53 bits.
+  const double rest = x - high * kHalfPiPieces[0];
+  DD r{rest - low * kHalfPiPieces[0], 0};
+  // Both parts go piece by piece.  Taking all of high pi/2 first would
+  // leave up to 2^21, and a double-double of that size ends near 2^-85,
+  // too early for the last pieces.
+  for (size_t i = 1; i <= 2; ++i) {
+    if (high != 0) r = Add(r, DD{-high * kHalfPiPieces[i], 0});
+    r = Add(r, DD{-low * kHalfPiPieces[i], 0});
+  }
+  if (high != 0) r = Sub(r, TwoProd(high, kHalfPiPieces[3]));
+  return Sub(r, TwoProd(low, kHalfPiPieces[3]));
+}
 
 struct Reduced {
   DD r;
@@ -212,14 +247,8 @@
   if (std::fabs(x) <= kQuarterPi.hi) return {{x, 0}, 0};
   if (std::fabs(x) >= kExactUpTo) x = std::fmod(x, kTwoPi);
   const double k = std::nearbyint(x * kTwoOverPi);
-  // k pi1 is exact (20 + 33 bits), and so is x - k pi1 (the two lie
-  // within a factor of two of each other).
-  DD r{x - k * kHalfPiPieces[0], 0};
-  r = Add(r, DD{-k * kHalfPiPieces[1], 0});
-  r = Add(r, DD{-k * kHalfPiPieces[2], 0});
-  r = Sub(r, TwoProd(k, kHalfPiPieces[3]));
   const auto quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-  return {r, quadrant};
+  return {LessQuarterTurns(x, k), quadrant};
 }
 
 #undef TESSA_MATH_STEP
